The C# consumer test compares outputs and registers only after a step, so a register's starting value shows only through its effect on the first step. If that step overwrites the register and nothing reads its old value, a class built with the wrong initial state still passes.

Please make the test check, for each circuit it runs, that a newly constructed object's registers hold the automaton's initial values. Include a circuit whose registers are never read, since its step traces can never reveal a wrong reset. The existing trace comparison must stay as strict as it is.

The generated driver builds one object per circuit, sets its inputs, calls Automaton() and prints a line with the outputs, a "|" and the registers. As the comment at the top of the test says, the comparison happens after every step. Nothing looks at the object between its construction and its first step, so the state that the constructor leaves behind is never compared directly.

That matters because the initial value of a register survives only until the first step. It reaches the trace if an output or a next-state equation reads that register, and if the first input vector lets the difference through. Each circuit gets a single object and a fixed pseudo-random input sequence, so there is exactly one chance to notice. An AND with a false input in that first vector is enough to hide a wrong reset, and the 200 cycles do not help because the cycles after the first start from registers that have already been recomputed.

The clearest example is a circuit whose registers are never read. Take r0 := a, r1 := a and b, r2 := not b, with the output y = a or b and initial values 1, 0 and 2. With a = 1 and b = 0 in the first step, the driver prints "1 | 1 0 1" whatever the constructor did. If the constructor left r0 at 0, the present test would still pass. With the new check, the driver first prints the registers of a fresh object. The expected line is "reset unread | 1 0 0", the faulty class gives "reset unread | 0 0 0", and the comparison fails with both lines in the message.

The initial value 2 means undetermined, and it needs a rule. The expected traces already start from a state where a value other than 1 counts as 0, because that is how the reset writes it. I use the same rule, valeur_initiale_state_var(i) == 1, so the new check and the trace check agree on what the reset state is. Giving r2 the value 2 in the new circuit covers that case on a register whose trace could not reveal it.

The output format constrains where the new lines can go. expect_traces takes everything after "circuit " and the module name, up to the next line that begins with "circuit ", and rejects extra lines there. A reset line printed inside a circuit's block would therefore break the trace comparison, and one printed just before a block would land in the previous circuit's trace. So I print the reset lines of all circuits at the start of Main, before the first trace. expect_traces looks for each circuit's own heading, so it passes over them and needs no change.

The alternative is to teach the shared trace format about an initial line. That would probably affect the consumers of the other target languages, which follow the same format, and it is too wide a change for a gap in this one test. Printing the reset state from a second program would also work, but it would mean another compilation and another mono run for information that the existing driver can print cheaply. I keep one program and give the reset check an object of its own, so the object that runs the trace is constructed and stepped exactly as before.

Reading the registers by reflection is now needed in two places, so I move the statement generation into a small helper, register_reads. It computes the identifiers and the module prefix itself, which leaves the prefix without a use in driver, so it goes from there. The trace loop calls the helper and emits the same C# statements as today. The indentation is a parameter only because the two call sites sit at different depths in the generated program.

On the C++ side, each reset line is found by "reset ", the module name and " |". The closing " |" matters because some module names are prefixes of others: "reset clk |" must not match the line of clk_reset. When the line is missing, for example because the compilation failed, the check reports that for the circuit and continues with the next one, while expect_traces still prints the beginning of the output. The program's output is now stored in a variable so that both checks read the same run.

What the test should pin down is that every circuit in the list starts from its automaton's initial values, including the circuits read from BLIF files and those built by hand. A circuit without registers gives a line that ends at the "|", which matches an expected line with nothing appended. I do not check Reset_Automaton() called on an object that has already stepped. The comment at the top of the test gains a sentence about the new guarantee.

@@ -2,7 +2,8 @@
 // that sets the inputs through their properties and calls Automaton() once
 // per step: after every step the outputs (read through their properties)
 // and the registers (private fields, read by reflection) must be those of
-// the automaton's own next-state evaluation.
+// the automaton's own next-state evaluation. Before any step, the registers
+// of a new object must hold the automaton's initial values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,20 @@
 
 const int kCycles = 200;
 
+// The C# statements that append the registers of the object m to line, each
+// after a blank, under the text's names.
+std::string register_reads(traced_circuit& c, const std::string& indent)
+{
+  b_automaton& a = *c.automaton;
+  const c_identifiers ids = codegen::csharp_automaton_identifiers(a, c.module);
+  const std::string P = c_module_prefix(c.module) + "_";
+  std::ostringstream os;
+  for (int i = 0; i < a.nb_state_vars(); i++)
+    os << indent << "line += \" \" + Bit(Field(m, \"" << ids.identifier(a.nom_state_var(i), P)
+       << "\"));\n";
+  return os.str();
+}
+
 std::string driver(std::vector<traced_circuit>& all)
 {
   std::ostringstream os;
@@ -31,12 +46,19 @@
      << "    return (bool)o.GetType().GetField(name, BindingFlags.NonPublic | "
         "BindingFlags.Instance).GetValue(o);\n  }\n\n"
      << "  public static void Main()\n  {\n";
+  // The registers of a new object of each class, before the first trace:
+  // expect_traces takes every line after a "circuit" line as a step.
+  for (traced_circuit& c : all) {
+    const std::string type = csharp_class_name(c.module);
+    os << "    {\n      " << type << " m = new " << type << "();\n"
+       << "      string line = \"reset " << c.module << " |\";\n"
+       << register_reads(c, "      ") << "      Console.WriteLine(line);\n    }\n";
+  }
   for (traced_circuit& c : all) {
     b_automaton& a = *c.automaton;
     const int I = a.nb_inputs();
-    // The class, its properties and its registers under the text's names.
+    // The class and its properties under the text's names.
     const c_identifiers ids = codegen::csharp_automaton_identifiers(a, c.module);
-    const std::string P = c_module_prefix(c.module) + "_";
     const std::string type = csharp_class_name(c.module);
     os << "    {\n      Console.WriteLine(\"circuit " << c.module << "\");\n";
     os << "      bool[,] inputs = new bool[,] {\n";
@@ -53,9 +75,7 @@
     for (int k = 0; k < a.nb_outputs(); k++)
       os << "        line += Bit(m." << ids.identifier(a.nom_output(k), "GS_") << ") + \" \";\n";
     os << "        line += \"|\";\n";
-    for (int i = 0; i < a.nb_state_vars(); i++)
-      os << "        line += \" \" + Bit(Field(m, \"" << ids.identifier(a.nom_state_var(i), P)
-         << "\"));\n";
+    os << register_reads(c, "        ");
     os << "        Console.WriteLine(line);\n      }\n    }\n";
   }
   os << "  }\n}\n";
@@ -74,6 +94,24 @@
   return build_and_run("csharp", files, "mcs -nologo -out:run.exe *.cs", "mono run.exe").output;
 }
 
+// Checks the "reset" line of every circuit: the registers of a new object
+// are the initial values (one other than 1 is 0, as in the traces).
+void expect_reset_registers(std::vector<traced_circuit>& all, const std::string& output)
+{
+  for (traced_circuit& c : all) {
+    const std::string head = "reset " + c.module + " |";
+    const size_t at = output.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no reset line for circuit " << c.module;
+      continue;
+    }
+    std::string expected = head;
+    for (int i = 0; i < c.automaton->nb_state_vars(); i++)
+      expected += c.automaton->valeur_initiale_state_var(i) == 1 ? " 1" : " 0";
+    EXPECT_EQ(output.substr(at, output.find('\n', at) - at), expected);
+  }
+}
+
 TEST(CsharpPutConsumer, CircuitsStepLikeTheAutomaton)
 {
   std::vector<std::string> names = all_circuits();
@@ -82,7 +120,20 @@
   for (auto& c : all) ASSERT_NE(c.automaton, nullptr);
   for (auto& h : hand_circuits(kCycles, 13)) all.push_back(std::move(h));
   all.push_back({"own", own_names_automaton(), input_sequence(kCycles, 7, 13)});
-  expect_traces(all, run(all));
+  // Registers that nothing reads: no step shows their initial values.
+  all.push_back({"unread",
+                 make_automaton({"r0", "r1", "r2"}, {"n0", "n1", "n2"}, {"a", "b"}, {"y"}, {},
+                                {1, 0, 2},
+                                [](builder& b) {
+                                  b.eq("n0", b.v("a"));
+                                  b.eq("n1", b.AND(b.v("a"), b.v("b")));
+                                  b.eq("n2", b.NOT(b.v("b")));
+                                  b.eq("y", b.OR(b.v("a"), b.v("b")));
+                                }),
+                 input_sequence(kCycles, 2, 13)});
+  const std::string output = run(all);
+  expect_reset_registers(all, output);
+  expect_traces(all, output);
 }
 
 }  // namespace
